Most entries in gBasicSuites and gImportSuites repeat the same suite identifier three times: in the name constant, in the version constant and in the receiving pointer. All versions share one integer type and every pointer ends up as an untyped slot, so a slip that pairs one suite's name with another suite's version or pointer still compiles. Where the three follow one naming pattern, the identifier should be stated once, so that the irregular entries stand out. Both tables must keep the same entries, values and order, because they drive acquisition at start-up.

The two tables are lists of name, version and receiving pointer, and almost every row spells one identifier three times. The AIPath row reads kAIPathSuite, kAIPathSuiteVersion and slot(&sAIPath), and nothing in it is information beyond the word AIPath. Across both tables there are 40 real entries, 5 in gBasicSuites and 35 in gImportSuites, and 34 of them follow this pattern exactly.

The repetition matters because the compiler cannot check it. The version field is a plain ASInt32, so any version constant fits any row. The third field is a const void**, and slot reaches that type through a reinterpret_cast, so any suite pointer fits any row too. The names also invite confusion: AIPath and AIPathStyle, ADMDialog and ADMDialogGroup, and AIAnnotator and AIAnnotatorDrawer all sit in the same table.

A concrete slip shows the risk. If someone writes kAIPathSuite next to kAIPathStyleSuiteVersion, the row compiles and asks the host for version 1011 of the path suite instead of 1009, which probably fails at start-up. If someone writes slot(&sADMDialogGroup) in the ADMDialog row, the outcome is worse: the acquisition can succeed while the dialog table lands in a pointer of another type, and the first call through it goes wrong far from the cause.

What I want is a row that states the stem once and derives the three fields from it. Forming kAIPathSuite from AIPath means building identifiers, and in C++ only the preprocessor can do that, so a small token-pasting macro is the right tool here even though I would normally prefer a function. SUITE_ENTRY(AIPath) expands to a braced initialiser with kAIPathSuite, kAIPathSuiteVersion and slot(&sAIPath), which is what the row says today. The macro is needed only while the tables are being defined, so I undefine it after the second one.

I considered a function template that takes the name, the version and the pointer and returns an ImportSuite. It would move slot out of the rows, but each row would still pass three separately spelled identifiers, and the mispairing would stay possible. A traits structure keyed on the suite type would not help either: each specialisation would repeat the same three identifiers, and sADMIcon and sADMIcon2 share the type ADMIconSuite while needing different versions. The suites that are never called have no typed pointer to key on at all.

Six rows do not fit the pattern, and I leave them written out. The context suite goes into sAIAppContext, the real math suite into sMath and the hit test suite into sAIHit, so their pointers do not match the stem. ADMBasic uses kADMBasicSuiteVersion10, and the icon suite appears twice, with kADMIconSuiteVersion1 and kADMIconSuiteVersion2. Renaming the pointers to fit is not an option, since OrvaneSuites.h declares them for the rest of the plug-in. A macro with extra parameters for these cases would only bring back the noise. Left in full, they are also the rows that deserve a second look, and the comment above the macro says why they differ.

The rows for suites that are never called need one check. Today they pass &sASLib, &sSPBlocks and so on directly, without slot, because those pointers are already untyped. Under the macro they go through slot like the others. That function is a template over the suite type, so the type should be deduced as void, and the reinterpret_cast then converts a const void** to itself, which is allowed and yields the same address. One macro therefore serves both kinds of row, and I do not need a second form for the untyped ones.

Taking two rows as examples, the AIMenu row today gives the name "AI Menu Suite", the version 1009 and the address of sAIMenu. SUITE_ENTRY(AIMenu) names the same two constants and the same pointer, so its three values are identical. The ASLib row today gives kASLibSuite, kASLibSuiteVersion and &sASLib. SUITE_ENTRY(ASLib) gives the same constants and slot(&sASLib), which is that same address. A stem that has no matching constants or pointer, such as a misspelt AIMenus, fails to compile because the pasted identifiers do not exist.

Order and termination have to stay exactly as they are. The basic table is acquired before the import table, and each list ends at the entry without a name. I convert rows in place, keep both { nullptr, 0, nullptr } terminators and move nothing, so anything that walks the arrays meets the same sequence. The arrays keep their type and their names, so the extern declarations in Suites.h still match.

Initialisation does not change in kind either. gImportSuites already contains rows whose pointer comes from a slot call, so the array as a whole is already initialised through that function. Sending the eleven untyped rows through it adds no new dependency, since each call only takes the address of a pointer with static storage and never reads its value.

A test should pin down the contents of the tables rather than the macro. It can walk each array to its terminator and compare names and versions, in order, with an explicit list of 5 basic and 35 import entries. It should also check that the receiving addresses within the tables are all distinct, and that the rows with externally declared pointers hold the addresses of those pointers, including sADMIcon for version 1 and sADMIcon2 for version 2. Such a test holds for the present rows and for the new ones alike, which is the property this refactoring has to keep.

@@ -63,50 +63,56 @@
 
 }  // namespace
 
+// The entry of a suite whose name, version and pointer all follow from one stem. An entry whose
+// pointer is named otherwise, or whose version constant is numbered, is written out in full.
+#define SUITE_ENTRY(stem) {k##stem##Suite, k##stem##SuiteVersion, slot(&s##stem)}
+
 ImportSuite gBasicSuites[] = {
-    {kSPAccessSuite, kSPAccessSuiteVersion, slot(&sSPAccess)},
-    {kSPPluginsSuite, kSPPluginsSuiteVersion, slot(&sSPPlugins)},
-    {kAINotifierSuite, kAINotifierSuiteVersion, slot(&sAINotifier)},
+    SUITE_ENTRY(SPAccess),
+    SUITE_ENTRY(SPPlugins),
+    SUITE_ENTRY(AINotifier),
     {kAIContextSuite, kAIContextSuiteVersion, slot(&sAIAppContext)},
     {kADMBasicSuite, kADMBasicSuiteVersion10, slot(&sADMBasic)},
     {nullptr, 0, nullptr},
 };
 
 ImportSuite gImportSuites[] = {
-    {kAIMenuSuite, kAIMenuSuiteVersion, slot(&sAIMenu)},
-    {kASLibSuite, kASLibSuiteVersion, &sASLib},
-    {kAIPreferenceSuite, kAIPreferenceSuiteVersion, slot(&sAIPreference)},
+    SUITE_ENTRY(AIMenu),
+    SUITE_ENTRY(ASLib),
+    SUITE_ENTRY(AIPreference),
     {kAIRealMathSuite, kAIRealMathSuiteVersion, slot(&sMath)},
-    {kAIArtSuite, kAIArtSuiteVersion, slot(&sAIArt)},
-    {kAIPathSuite, kAIPathSuiteVersion, slot(&sAIPath)},
-    {kAIToolSuite, kAIToolSuiteVersion, slot(&sAITool)},
-    {kAITransformArtSuite, kAITransformArtSuiteVersion, &sAITransformArt},
-    {kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, slot(&sAIUnicodeString)},
-    {kSPBlocksSuite, kSPBlocksSuiteVersion, &sSPBlocks},
-    {kADMDialogGroupSuite, kADMDialogGroupSuiteVersion, slot(&sADMDialogGroup)},
-    {kADMDialogSuite, kADMDialogSuiteVersion, slot(&sADMDialog)},
-    {kADMItemSuite, kADMItemSuiteVersion, slot(&sADMItem)},
-    {kADMListSuite, kADMListSuiteVersion, slot(&sADMList)},
-    {kADMNotifierSuite, kADMNotifierSuiteVersion, slot(&sADMNotifier)},
-    {kADMEntrySuite, kADMEntrySuiteVersion, slot(&sADMEntry)},
-    {kADMTrackerSuite, kADMTrackerSuiteVersion, slot(&sADMTracker)},
+    SUITE_ENTRY(AIArt),
+    SUITE_ENTRY(AIPath),
+    SUITE_ENTRY(AITool),
+    SUITE_ENTRY(AITransformArt),
+    SUITE_ENTRY(AIUnicodeString),
+    SUITE_ENTRY(SPBlocks),
+    SUITE_ENTRY(ADMDialogGroup),
+    SUITE_ENTRY(ADMDialog),
+    SUITE_ENTRY(ADMItem),
+    SUITE_ENTRY(ADMList),
+    SUITE_ENTRY(ADMNotifier),
+    SUITE_ENTRY(ADMEntry),
+    SUITE_ENTRY(ADMTracker),
     {kADMIconSuite, kADMIconSuiteVersion1, slot(&sADMIcon)},
     {kADMIconSuite, kADMIconSuiteVersion2, slot(&sADMIcon2)},
-    {kADMDrawerSuite, kADMDrawerSuiteVersion, slot(&sADMDrawer)},
-    {kAILayerSuite, kAILayerSuiteVersion, slot(&sAILayer)},
-    {kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, slot(&sAIDocumentView)},
-    {kAIMdMemorySuite, kAIMdMemorySuiteVersion, &sAIMdMemory},
-    {kAIPathStyleSuite, kAIPathStyleSuiteVersion, &sAIPathStyle},
-    {kAIAnnotatorSuite, kAIAnnotatorSuiteVersion, slot(&sAIAnnotator)},
-    {kAIAnnotatorDrawerSuite, kAIAnnotatorDrawerSuiteVersion, slot(&sAIAnnotatorDrawer)},
-    {kAICursorSnapSuite, kAICursorSnapSuiteVersion, slot(&sAICursorSnap)},
-    {kAIPluginSuite, kAIPluginSuiteVersion, &sAIPlugin},
-    {kAIUserSuite, kAIUserSuiteVersion, &sAIUser},
-    {kAITextFrameSuite, kAITextFrameSuiteVersion, &sAITextFrame},
-    {kAIATEPaintSuite, kAIATEPaintSuiteVersion, &sAIATEPaint},
-    {kAIFontSuite, kAIFontSuiteVersion, &sAIFont},
+    SUITE_ENTRY(ADMDrawer),
+    SUITE_ENTRY(AILayer),
+    SUITE_ENTRY(AIDocumentView),
+    SUITE_ENTRY(AIMdMemory),
+    SUITE_ENTRY(AIPathStyle),
+    SUITE_ENTRY(AIAnnotator),
+    SUITE_ENTRY(AIAnnotatorDrawer),
+    SUITE_ENTRY(AICursorSnap),
+    SUITE_ENTRY(AIPlugin),
+    SUITE_ENTRY(AIUser),
+    SUITE_ENTRY(AITextFrame),
+    SUITE_ENTRY(AIATEPaint),
+    SUITE_ENTRY(AIFont),
     {kAIHitTestSuite, kAIHitTestSuiteVersion, slot(&sAIHit)},
-    {kAIRealBezierSuite, kAIRealBezierSuiteVersion, slot(&sAIRealBezier)},
-    {kAIRuntimeSuite, kAIRuntimeSuiteVersion, &sAIRuntime},
+    SUITE_ENTRY(AIRealBezier),
+    SUITE_ENTRY(AIRuntime),
     {nullptr, 0, nullptr},
 };
+
+#undef SUITE_ENTRY
